When the read-back after a write fails, its problem text often says too little to act on. A port that cannot be opened is reported without the device or the reason, and a wrong transceiver without the model and revision it answered with. A failure the line diagnosis cannot explain gets one generic sentence, even when the data arrived but would not load. The problem text should carry these details, and for an undiagnosed failure say which step failed and any clone file error. Keep the present opening sentences, the outcome codes, and the texts for cancelled and diagnosed failures.

ReadBack reports a failure in two ways: an outcome code and a sentence in problem. The command line and the desktop document both call it with a problem string, so that sentence is probably what a user reads after a write could not be verified. Today most of these sentences are fixed literals, although the engine and the two identity records hold far more than the literals say.

The port case shows this best. For kPortFailed the text is "the port could not be opened again" and nothing else. The engine keeps a CPortError whose device and reason fields tell which path was tried and what the system said about it. The last branch already uses LastOpenError().device for the diagnosis, so the information is at hand, but the branch that is actually about opening the port ignores it.

The identity case is similar. ReadBack compares the reported model and revision with the radio's own and sets kIllegalIdentity when either differs, but the sentence only says "another model or revision". Someone with two similar transceivers on the bench cannot tell which of the two codes differs. Both records are still available when the text is made, because a mismatch stops before RunRead and nothing replaces the engine's identity in between.

The last branch merges several different failures. When DiagnosisText gives an empty text, problem becomes "the read-back did not come through". That covers an identity exchange that fails, a read that fails, and a read that completes but whose file LoadDataFile refuses. The load case is the most misleading of these: the transfer has completed, yet the sentence suggests that the data never arrived. The code cannot separate them afterwards, since a refused load is turned into the same kFailed that an exchange gives.

I therefore need to remember how far the read-back got. A local ReadBackStep that starts at Identity, moves to Read just before RunRead and to Load when the file is refused is enough. A new outcome code for the load case would also separate it, but callers probably branch on the codes they know, and the comment beside the load check fixes that case as kFailed (77). The step stays a local variable, so the class declaration needs nothing new.

For the wording, I keep each present sentence as the opening and put the detail after a colon. Rewriting the sentences might read slightly better, but a caller or a test that looks for the known opening would then stop finding it. Anything that compares the whole string would still notice the longer text, so that has to be checked among the existing tests. WithDetail does the joining and returns the bare sentence when the detail is empty, so no text ends in a dangling colon.

Take a transceiver that reports model 0x2270 and revision 0x0200 while the radio object has 0x2270 and 0x0100. The present lines give "the transceiver answered as another model or revision". The new lines give "the transceiver answered as another model or revision: model 2270, revision 0200 instead of model 2270, revision 0100". I print the codes as four hexadecimal digits because they are 16-bit values that are written in hexadecimal in the program; in decimal, 0x2270 would appear as 8816, which nobody would recognise.

Take next a port whose device is /dev/ttyUSB0 and whose reason is "Permission denied". At present the text stops at "the port could not be opened again". With the new lines it becomes "the port could not be opened again: /dev/ttyUSB0: Permission denied". CPortError also has a holder field, but its reason already names the program that holds a busy port, so adding holder would say the same thing twice. PathAndReason copes with either part being empty by giving only the other, without a stray separator.

In the last branch the diagnosis keeps its priority. When DiagnosisText explains the silence of the line, that is better than any step name, and its text stays exactly as it is. Only when it is empty does FailedStepText supply the detail. A refused load then reads "the read-back did not come through: the data that was read could not be loaded", and a failed identity exchange ends in "the identity exchange failed".

The clone file deserves its own mention, because a full temporary folder looks like a bad cable if nobody says otherwise. LastFileError has code 0 when the file did not fail in the last exchange, so I add its path and reason only for a nonzero code, for example "the read failed at the clone file: /tmp/clAb12: No space left on device". In the Load step I do not consult it: RunRead has completed by then, so what matters is that the contents were refused.

Two neighbouring cases stay as they are on purpose. A cancelled read-back is the user's own decision, and naming a step would not help with it. The successful path still leaves problem empty, since problem is cleared at the start and filled only for an outcome other than kCompleted. The order of the exchanges and the codes returned are also unchanged; the step variable affects nothing but the text. The comment about a None diagnosis has to change, because the sentence below it is no longer purely generic.

Tests should pin the outcome code together with the text. A device path that does not exist should give kPortFailed and a problem that contains that path. A line double that answers with another revision should give both pairs of codes, the reported one first. A read that completes with data the target refuses should give kFailed and mention loading, while a silent line should give exactly the diagnosis text as before. A cancelled run should still give "the read-back was cancelled" with nothing after it.

@@ -2,7 +2,8 @@
  * Runs each clone command for a front end over one shared radio, engine, UI and temporary clone
  * file. Read and Write build a fresh CCloneCommands and copy out its backup path and note.
  * ReadBack drives the engine itself: it checks the identity, reads, loads the result into another
- * radio object and keeps a read backup.
+ * radio object and keeps a read backup. When it fails, its problem text adds what is known of the
+ * cause: the device and the reason, the two identities, or the step that failed.
  */
 #include "CloneSession.h"
 
@@ -10,6 +11,9 @@
 #include "CM220Radio.h"
 #include "CloneMessages.h"
 #include "ICloneUi.h"
+
+#include <cstdio>
+#include <string>
 
 namespace kt {
 
@@ -63,6 +67,45 @@
     return Commands({}).Information();
 }
 
+namespace {
+
+// The steps of a read-back, in their order.
+enum class ReadBackStep { Identity, Read, Load };
+
+// "model 2270, revision 0100": each code as four hexadecimal digits.
+std::string CodesText(const CIdentityRecord& identity) {
+    char text[40];
+    std::snprintf(text, sizeof text, "model %04X, revision %04X", unsigned{identity.model},
+                  unsigned{identity.revision});
+    return text;
+}
+
+// "<path>: <reason>", or the one of the two that is known.
+std::string PathAndReason(const std::string& path, const std::string& reason) {
+    if (path.empty() || reason.empty())
+        return path + reason;
+    return path + ": " + reason;
+}
+
+// The sentence, followed by a colon and the detail when there is one.
+std::string WithDetail(const std::string& sentence, const std::string& detail) {
+    return detail.empty() ? sentence : sentence + ": " + detail;
+}
+
+// Which step failed, with the clone file's error when an exchange failed on it.
+std::string FailedStepText(ReadBackStep step, const CFileError& fileError) {
+    if (step == ReadBackStep::Load)
+        return "the data that was read could not be loaded";
+    const std::string failed =
+        step == ReadBackStep::Identity ? "the identity exchange failed" : "the read failed";
+    if (fileError.code == 0)
+        return failed;
+    return WithDetail(failed + " at the clone file",
+                      PathAndReason(fileError.path, fileError.reason));
+}
+
+} // namespace
+
 int CloneSession::ReadBack(CM220Radio& target, std::string& problem) {
     readBackPath_.clear();
     problem.clear();
@@ -71,6 +114,8 @@
         return kNoUi;
     }
     comm_.SetFile(cloneFile_.Path());
+    // How far the read-back got; only the problem text depends on it.
+    ReadBackStep step = ReadBackStep::Identity;
     int outcome = comm_.RunInformation();
     if (outcome == CloneOutcome::kCompleted) {
         const CIdentityRecord& reported = comm_.GetIdentity();
@@ -82,10 +127,13 @@
             // The engine reads with the radio's own codes, now known to match the transceiver's.
             comm_.SetModelCode(own.model);
             comm_.SetRevisionCode(own.revision);
+            step = ReadBackStep::Read;
             outcome = comm_.RunRead();
             // A read that completes but does not load into target counts as kFailed (77).
-            if (outcome == CloneOutcome::kCompleted && !target.LoadDataFile(cloneFile_.Path()))
+            if (outcome == CloneOutcome::kCompleted && !target.LoadDataFile(cloneFile_.Path())) {
+                step = ReadBackStep::Load;
                 outcome = CloneOutcome::kFailed;
+            }
         }
     }
     if (outcome == CloneOutcome::kCompleted) {
@@ -98,15 +146,20 @@
     if (outcome == CloneOutcome::kCancelled)
         problem = "the read-back was cancelled";
     else if (outcome == CloneOutcome::kIllegalIdentity)
-        problem = "the transceiver answered as another model or revision";
+        problem = WithDetail("the transceiver answered as another model or revision",
+                             CodesText(comm_.GetIdentity()) + " instead of " +
+                                 CodesText(radio_.GetIdentity()));
     else if (outcome == CloneOutcome::kPortFailed)
-        problem = "the port could not be opened again";
+        problem = WithDetail(
+            "the port could not be opened again",
+            PathAndReason(comm_.LastOpenError().device, comm_.LastOpenError().reason));
     else {
         // Other failures are explained by the engine's diagnosis of the line, naming the device it
-        // opened. A None diagnosis gives the generic sentence below.
+        // opened. A None diagnosis gives the sentence below, with the step that failed.
         problem = DiagnosisText(comm_.LastDiagnosis(), comm_.LastOpenError().device);
         if (problem.empty())
-            problem = "the read-back did not come through";
+            problem = WithDetail("the read-back did not come through",
+                                 FailedStepText(step, comm_.LastFileError()));
     }
     return outcome;
 }
